Some commands of the sales screen do work whose result is thrown away at once. Sending an order to the cashier without receiving brings the order back on the screen just before the screen is emptied. The receivable account button prepares the account screen before the cashier has agreed to open a new account, and keeps its query open while the question waits. Closing the detail frame in service entry prepares the frame again as if it were opening. These commands should skip that work, so that the counter waits less, with the same questions, screens and stored data as today.

The most expensive waste is probably in the send to the cashier. When TipoVenda is "T", the handler calls EscondeBotoesReceber and then cmdVoltar_Click, and the next statement after that block is esvaziaComanda. The class describes cmdVoltar_Click as the way back from the payment panel that shows the order again, and fechaPainel as the part that closes the panel, empties its boxes and leaves the order's own boxes to the caller. So the order is shown, which probably means reading it from the database, and it is cleared immediately afterwards. This happens on each order sent this way, which makes it the path worth shortening first.

Calling fechaPainel there fits what the method is documented for: this handler is the one that closes the panel, and it takes care of the order's boxes itself through esvaziaComanda. I considered moving esvaziaComanda before cmdVoltar_Click, so that there would be no order left to show. That changes the sequence in which the screen is cleared and still runs the whole handler of another button, so I prefer the narrower call. EscondeBotoesReceber stays where it is, and the "P" way of selling does not enter this block at all.

The receivable account button has a smaller problem of the same kind. cmdCheque_Click builds the confirmation text and takes forms::Default<FrmContasPagRec>() before it knows whether the order has an account. Default makes the form object on first use, so a cashier who answers no has paid for a screen that is not shown. The text is also built when an account exists, although only the other branch uses it. Finally, the Recordset stays alive through the question and through conta.Show(), although one value of its first row is all that is needed from it.

I read that value into an optional inside a small scope, so the Recordset is destroyed before any box or screen opens. An optional is better than testing for an empty string: a row whose codConta is null gives an empty text, and today such a row still opens the screen in mode "E". Then comes the question, asked only when there is no row, and the account screen is taken after it. Inside each branch I keep the present order of setTipo, PagarReceber and the keys, because setTipo may do more than store a letter.

Take an order with key 120 and an account whose codConta is 57. Under the present lines the screen gets Tipo "E", PagarReceber "R" and key "57", and under the new lines it gets the same values, without the confirmation text being built. Now take order 121 without an account, with the cashier answering no. Today the form object exists by the time the question appears and the handler then returns; afterwards the handler returns with no form object made by this click. If the answer is yes, both versions set "R", "N" and CodComanda 121.

cmdGosto_Click is run by several other parts of the sales screen besides its own button, so its closing path matters as well. With TrabalhaServico equal to "S", once past the check that stops an opening without a product, it hides cboPreparo and lblPreparo and sets the caption of fraDetalhe before it separates closing from opening. When abrir is false, the opening that came before has already done all three. I move that block to the opening path, ahead of the line that makes fraDetalhe visible, so the frame still appears with its service caption and without the preparation controls. LimpaGridGosto keeps running in both directions, since I have no ground to call it redundant.

The point that still has to be checked is cmdVoltar_Click itself. If it does anything beyond closing the panel and showing the order, such as enabling a control that esvaziaComanda does not touch, that step has to be kept in the send. Its description on the class suggests there is nothing else, and the handler sets the state and the focus of txtProcura1 itself at its end.

The tests should pin down the outcomes, which stay the same. After a "T" send, the panel is closed, the order's boxes are empty and the focus is in txtProcura1. For the account button, three cases are enough: an existing account opens in "E" without a question, a yes opens in "N" with the order's key, and a no shows nothing. For service entry, opening, closing and opening the detail frame again should leave the caption "Detalhe Serviço" and cboPreparo hidden.

@@ -59,7 +59,9 @@
     }
     if (TipoVenda == "T") {
         EscondeBotoesReceber();
-        cmdVoltar_Click();
+        // Only the panel is closed: cmdVoltar_Click would show the order
+        // again, and its boxes are emptied right below.
+        fechaPainel();
     }
     // The order went to the cashier: the next one starts from nothing of it.
     esvaziaComanda();
@@ -143,18 +145,29 @@
     // The account screen goes with its menu's right, as the menu does.
     if (!LmAcesso::AbreTelaDoMenu({QStringLiteral("mnuFin"), QStringLiteral("mnuFinContasReceber")}))
         return;
-    const QString confirmacao = "Confirme Lançamentos - " + cboFormaPagto[0]->Text();
     const qint32 chave = vb::CLng(vb::Variant(txtIdComanda->Text()));
+    // The order's account, when it has one. The query is let go here, before
+    // a box or the account screen opens.
+    std::optional<QString> codConta;
+    {
+        data::Recordset rs(gConexao,
+                           "   Select    CodConta        From Conta  Where idComanda = " + QString::number(chave));
+        if (!rs.EOF_())
+            codConta = rs("codConta").text();
+    }
+    // A new account is asked for before its screen is made.
+    if (!codConta) {
+        const QString confirmacao = "Confirme Lançamentos - " + cboFormaPagto[0]->Text();
+        if (forms::MsgBox(confirmacao, forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
+            return;
+    }
     auto &conta = forms::Default<FrmContasPagRec>();
-    data::Recordset rs(gConexao, "   Select    CodConta        From Conta  Where idComanda = " + QString::number(chave));
-    if (!rs.EOF_()) {
+    if (codConta) {
         conta.setTipo(QStringLiteral("E"));
         conta.PagarReceber = QStringLiteral("R");
         conta.setKeys(1);
-        conta.setKey(0, rs("codConta").text());
+        conta.setKey(0, *codConta);
     } else {
-        if (forms::MsgBox(confirmacao, forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
-            return;
         conta.PagarReceber = QStringLiteral("R");
         conta.setTipo(QStringLiteral("N"));
         conta.CodComanda = chave;
@@ -194,11 +207,6 @@
     if (TrabalhaServico == "S" && txtCodigo4->Text().isEmpty() && abrir)
         return;
     LimpaGridGosto();
-    if (TrabalhaServico == "S") {
-        cboPreparo->setControlVisible(false);
-        lblPreparo->setControlVisible(false);
-        fraDetalhe->setCaption(QStringLiteral("Detalhe Serviço"));
-    }
     if (!abrir) {
         cmdGosto->setCaption(CaptionAbrir);
         cmdGosto->setBackColor(0x00FF00);
@@ -219,6 +227,12 @@
         txtProcura4->SetFocus();
         return;
     }
+    // Service entry's frame is set up as it opens; closing leaves it so.
+    if (TrabalhaServico == "S") {
+        cboPreparo->setControlVisible(false);
+        lblPreparo->setControlVisible(false);
+        fraDetalhe->setCaption(QStringLiteral("Detalhe Serviço"));
+    }
     cmdGosto->setCaption(CaptionFechar);
     cmdGosto->setBackColor(0x0000FF);
     fraDetalhe->setControlVisible(true);
